The skin's INI text refers to some sections by name, in keys such as `listboxname` or `closebutton` and in the object list. A misspelt name is written out silently, so the broken reference can surface only when the skin is used. Producing the text should stop with a message that lists the names with no matching section. A consistent skin must yield the same text as today.

`SkinIniText` ends by running `c.Keys(I)` for each control and then returning `I.Text()`. `Text()` only joins `FLines` with newlines, so nothing compares the names the text uses with the sections it contains. `SkinFiles` converts the result to UTF-8 and stores it as `skin.ini`, which means a wrong name goes straight into the stored skin. Pieces are probably better protected, because an unknown piece name should already end the process; section names deserve similar treatment.

The check has to run after the last control body. The lists and many of the referring keys probably come before the sections they name, so testing a name at the moment its key is written would reject valid forward references. At the end, `FLines` holds both the headers and the keys, so I can search it directly without recording anything extra. The alternative is a separate writer method for keys that hold a section name. That would change several control bodies, and a new body could still use plain `Key` by mistake. I prefer one short list of such keys next to the search. Its cost is that a new kind of referring key has to be added to that list.

There are two sources of names. Keys such as `scrollbarname`, `updown` and `menubaritem` carry the section name as their value, so I split each line at the first equals sign and look for a header with exactly that value in brackets. The object list is different, since its entries combine a name with a kind; there I take the names from `kObjectList` itself instead of parsing them back out of the text. Controls need no such test, because the final loop writes each header from the same entry whose body it calls.

Take a line `listboxname=listbox` in a text that has a `[listbox]` header: it passes, and the returned text is the same as before. If the line reads `listboxname=listbx` and there is no `[listbx]` header, the present code returns the text with the mistake in it. The new code calls `qFatal` with "skin.ini refers to missing sections: listboxname=listbx". An object name without a header appears in that message as the bare name. Two combo boxes with the same wrong line produce one entry, because duplicates are dropped. The comparison is case-sensitive, so `ListBox` does not match `[listbox]`; I keep it strict because I do not want to assume that a reader of the skin ignores case.

`qFatal` aborts the process, which suits a mistake in the skin's own source: there is no useful partial result to return, and `SkinIniText` has no error value for its caller to inspect. A test should pin down that `SkinIniText()` completes for the current tables and that its text is unchanged. The failure path needs a deliberately misspelt name in a child process, because the abort would end the test program as well.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace pictures {
 
@@ -46,6 +47,26 @@
     void Key(const QString& Key, int Value) { this->Key(Key, QString::number(Value)); }
     // Joins the lines with '\n' and adds one more, so the text ends on a newline.
     QString Text() const { return FLines.join(u'\n') + u'\n'; }
+
+    // Tells whether a section of exactly this name has been written so far.
+    bool HasSection(const QString& Name) const {
+        const QString header = u'[' + Name + u']';
+        return FLines.contains(header);
+    }
+    // Returns the "key=value" lines whose value should name a section but matches none, each
+    // distinct line once. Call it after the last section, since a key may name a later one.
+    QStringList DanglingLines() const {
+        static const QStringList keys{"scrollbarname", "listboxname", "updown",    "menubaritem",
+                                      "closebutton",   "minbutton",   "maxbutton", "sysmenubutton"};
+        QStringList dangling;
+        for (const QString& line : FLines) {
+            const auto eq = line.indexOf(u'=');
+            if (eq < 0 || !keys.contains(line.left(eq))) continue;
+            if (!HasSection(line.mid(eq + 1))) dangling.append(line);
+        }
+        dangling.removeDuplicates();
+        return dangling;
+    }
 
     // Writes four keys named from Prefix. The default gives fontname, fontheight, fontstyle and
     // fontcolor at a fixed height of 14; an empty Style is written as "fontstyle=".
@@ -673,6 +694,16 @@
         I.Section(QLatin1String(c.Name));
         c.Keys(I);
     }
+    // A name without its section would otherwise go unnoticed into the stored skin, so stop here
+    // and say which names are wrong.
+    QStringList dangling = I.DanglingLines();
+    for (const auto& object : kObjectList) {
+        const QString name = QLatin1String(object[0]);
+        if (!I.HasSection(name)) dangling.append(name);
+    }
+    if (!dangling.isEmpty())
+        qFatal("skin.ini refers to missing sections: %s",
+               qPrintable(dangling.join(QStringLiteral(", "))));
     return I.Text();
 }
 
